The waypoint mover tests cover a complete path well but are thin at its edges. The test for a figure without points promises a warning yet never checks for one, and it listens for footsteps only after a second has passed, when a wrong one could already be over. Missing altogether are a figure without a start point, legs of zero duration, a figure switched off before a frame has passed, one enabled again after being stopped half way, and one whose points arrive later. Please cover these cases, so that a regression there fails a test.

The weakest spot is WithoutPointsItWarnsAndStays. Its name makes two promises, and the body checks only the second. The figure is enabled, the world runs for one second, and then the test looks at the active flag, the position and the audio source. Nothing reads the log, so the test would pass just as well if the mover said nothing at all.

The silence check in that test is also weaker than it looks. It calls isPlaying once, after run(1.0f), and it discards the count of footsteps that run returns. Suppose the mover wrongly played a footstep on enable and another at 0.5 seconds, which is the interval the scene sets. With a clip shorter than half a second, both are over when the check happens at 1.0 seconds, so isPlaying is false and the test passes. If I ask isPlaying right after the enable, it is true and the test fails. The later step at 0.5 seconds makes run return 1 instead of 0, so it is caught too.

To check the warning, the scene needs to hear the log. Log::addSink hands each line to a callback with its level, so MoverScene can collect warning texts in a vector. I register the sink at the end of the constructor, because only what is said after the set-up is of interest. I assert that at least one warning arrived and leave its wording and number alone, since the test name promises neither.

The sink brings a lifetime question. Members are destroyed in reverse order of declaration, and the world may still log while it is torn down. If the vector were declared after w, such a line would be written into a destroyed vector. I therefore declare warnings before w and say why in a comment, because the order would otherwise look arbitrary. The callback captures this, which is fine because each test builds its scene in place and does not move it.

An empty path should also not spoil the figure for good. KRV_WaypointMover is documented to walk its points each time its object is enabled, so a figure that gets a point later and is then switched off and on must walk to it. The constructor creates points in a loop of its own, and a test cannot reach that code afterwards. I move the loop body into a small addPoint method that names each point by the current size of targetPoints. The names stay P0, P1 and so on, and the constructor calls the method for each position. In the test, a point at (2, 0, 0) and a run of 1.5 seconds must leave the figure there and inactive, given the one-second default duration.

The header says that startPoint is jumped to on every enable when it is set, which implies a second case that deserves a test. I clear the reference, put the figure at (2, 0, 0), enable it and expect it to be still at (2, 0, 0). After 2.5 seconds, two legs of one second each are over, so the figure must be inactive at (0, 0, 4).

The second enable is the more interesting half of that case. No start point takes the figure back, so it must stand at (0, 0, 4) with currentIndex at 0 and walk towards the first point. After half a second I only require z to be strictly between 0 and 4. An exact value would tie the test to the easing curve, which is a setting of the mover and not the subject here.

A duration of zero is allowed by the documented limits of both the mover and the tween, and it is a likely place for a division by zero or a leg that does not finish. I run three such legs for half a second, which is 30 frames at 1/60 second, and expect the figure to be inactive at (3, 0, 4). I do not check the positions on the way. Whether a leg started from a completion callback advances in the same frame or the next is a matter for the tween system, and this test should not fix it. A further second must bring no new footstep.

The shortest interruption is a figure enabled and disabled again without a frame in between. The tween and the footstep routine both exist by then, but neither has had a frame to advance in. If either survived the disable, the figure would leave (-5, 0, 0), or run would count a footstep during the following second. The test checks both.

The existing test for stopping half way ends once the figure has stayed put for three seconds. It does not enable the figure again, so a leftover tween or routine from the interrupted walk could go unnoticed. I continue from that state. With legs of two seconds, the figure was stopped 2.9 seconds in, during its second leg. After the enable, currentIndex must be 0, the position must be (-5, 0, 0) and a footstep must sound at once.

Counting footsteps in the new first leg then gives the same sum as before. One step sounds at once, and three more follow at 0.5, 1.0 and 1.5 seconds, so 1 + run(1.9f) must be 4. A second routine running out of phase would probably raise that number. Another 2.5 seconds brings the total to 4.4 seconds against 4 seconds of walking, so the figure must then be inactive at (0, 0, 8).

I considered cases with a missing audio source or a target destroyed during the walk, but the headers do not say what should happen there. Asserting an outcome would be inventing a contract, so I leave them out. The expectations I add rest on documented behaviour or on what the existing tests establish. The warning is the one that depends most on the implementation, and it still has to be checked that the mover reports it through the world's log at warning level, as the test name suggests.

@@ -1,7 +1,9 @@
 // Scripted figures walk their points in order, switch off after the last,
-// start over when enabled again, and fall silent when stopped half way.
+// start over when enabled again, and fall silent when stopped half way. Paths
+// without a start point, without points or with legs of no duration count too.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/extras/KRV_MoveOnEnableManu.h"
@@ -21,6 +24,8 @@
 using testsupport::kFixedFrame;
 
 struct MoverScene {
+  // Declared before the world, which may still log while it is torn down.
+  std::vector<std::string> warnings;
   engine::World w;
   engine::GameObject* figure = nullptr;
   game::KRV_MoveOnEnableManu* mover = nullptr;
@@ -38,15 +43,21 @@
     engine::GameObject* start = w.CreateObject("Start");
     start->transform().setPosition({-5, 0, 0});
     mover->startPoint.reset(&start->transform());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      engine::GameObject* p = w.CreateObject("P" + std::to_string(i));
-      p->transform().setPosition(points[i]);
-      mover->targetPoints.emplace_back(&p->transform());
-    }
+    for (const Vec3& at : points) addPoint(at);
     mover->duration = duration;
     mover->audioSource.reset(steps);
     mover->footstepClip = "step";
     mover->footstepInterval = 0.5f;
+    // Last, so that only warnings given after the set-up are kept.
+    w.log().addSink([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
+    });
+  }
+
+  void addPoint(const Vec3& at) {
+    engine::GameObject* p = w.CreateObject("P" + std::to_string(mover->targetPoints.size()));
+    p->transform().setPosition(at);
+    mover->targetPoints.emplace_back(&p->transform());
   }
 
   // Runs `seconds`, counting the footsteps that begin.
@@ -96,6 +107,42 @@
   EXPECT_TRUE(std::any_of(trail.begin(), trail.end(), [&](const Vec3& p) { return near(p, points[0]); }));
 }
 
+TEST(WaypointMover, WithoutAStartPointItSetsOffFromWhereItStands) {
+  MoverScene s({{0, 0, 0}, {0, 0, 4}}, 1.0f);
+  s.mover->startPoint.reset();
+  s.figure->transform().setPosition({2, 0, 0});
+  s.figure->SetActive(true);
+  EXPECT_EQ(s.figure->transform().position(), Vec3(2, 0, 0));
+  s.run(2.5f);
+  EXPECT_FALSE(s.figure->activeSelf());
+  EXPECT_EQ(s.figure->transform().position(), Vec3(0, 0, 4));
+
+  // Nothing takes it back when enabled again: it walks from the last point to the first.
+  s.figure->SetActive(true);
+  EXPECT_EQ(s.mover->currentIndex, 0);
+  EXPECT_EQ(s.figure->transform().position(), Vec3(0, 0, 4));
+  s.run(0.5f);
+  EXPECT_GT(s.figure->transform().position().z, 0.0f);
+  EXPECT_LT(s.figure->transform().position().z, 4.0f);
+}
+
+TEST(WaypointMover, LegsOfNoDurationStillEndAtTheLastPoint) {
+  MoverScene s({{0, 0, 0}, {0, 0, 4}, {3, 0, 4}}, 0.0f);
+  s.figure->SetActive(true);
+  s.run(0.5f);
+  EXPECT_FALSE(s.figure->activeSelf());
+  EXPECT_EQ(s.figure->transform().position(), Vec3(3, 0, 4));
+  EXPECT_EQ(s.run(1.0f), 0) << "no footstep once the path is over";
+}
+
+TEST(WaypointMover, SwitchedOffBeforeAFrameHasPassedItStaysAtItsStart) {
+  MoverScene s({{0, 0, 0}, {0, 0, 4}}, 1.0f);
+  s.figure->SetActive(true);
+  s.figure->SetActive(false);
+  EXPECT_EQ(s.run(1.0f), 0);
+  EXPECT_EQ(s.figure->transform().position(), Vec3(-5, 0, 0));
+}
+
 TEST(WaypointMover, StepsAtItsPaceAndStopsAtOnceWhenSwitchedOffHalfWay) {
   MoverScene s({{0, 0, 0}, {0, 0, 8}}, 2.0f);
   s.figure->SetActive(true);
@@ -108,15 +155,35 @@
   const Vec3 stoppedAt = s.figure->transform().position();
   EXPECT_EQ(s.run(3.0f), 0) << "no footstep after the figure is switched off";
   EXPECT_EQ(s.figure->transform().position(), stoppedAt) << "the move is killed, not completed";
+
+  // Enabled again it starts over, with nothing left of the walk cut short.
+  s.figure->SetActive(true);
+  EXPECT_EQ(s.mover->currentIndex, 0);
+  EXPECT_EQ(s.figure->transform().position(), Vec3(-5, 0, 0));
+  EXPECT_TRUE(s.steps->isPlaying());
+  EXPECT_EQ(1 + s.run(1.9f), 4) << "the same pace as the first time";
+  s.run(2.5f);
+  EXPECT_FALSE(s.figure->activeSelf());
+  EXPECT_EQ(s.figure->transform().position(), Vec3(0, 0, 8));
 }
 
 TEST(WaypointMover, WithoutPointsItWarnsAndStays) {
   MoverScene s({});
   s.figure->SetActive(true);
-  s.run(1.0f);
+  EXPECT_FALSE(s.steps->isPlaying()) << "no leg begins, so no footstep";
+  EXPECT_EQ(s.run(1.0f), 0);
+  EXPECT_FALSE(s.warnings.empty());
   EXPECT_TRUE(s.figure->activeSelf());
   EXPECT_EQ(s.figure->transform().position(), Vec3(-5, 0, 0));
   EXPECT_FALSE(s.steps->isPlaying());
+
+  // Given a point and enabled again, it walks there.
+  s.addPoint({2, 0, 0});
+  s.figure->SetActive(false);
+  s.figure->SetActive(true);
+  s.run(1.5f);
+  EXPECT_FALSE(s.figure->activeSelf());
+  EXPECT_EQ(s.figure->transform().position(), Vec3(2, 0, 0));
 }
 
 }  // namespace
